When the settings file cannot be written, the settings screen gives no sign of it. A new shake step, window mode or control takes effect, and the player only finds out later that it was not kept. The line under the table should say so while the last write stands as failed, and stand out from ordinary messages. A prompt for a new input should stay as it is.

Refresh ends by copying status_ into statusText_, and that is all the line under the table ever shows. PreferencesService writes its file after every change and keeps the reason for a failed write in saveFailure(), which is empty again after a good write. Refresh does not consult it, so a player with a full disk or a read-only folder sees the same screen as everyone else. The change applies in memory, and the loss goes unnoticed until the game starts again.

I want Refresh to derive the notice from saveFailure() each time it draws, instead of having the individual actions append it to status_. The failure is a state of the service and not an event of one press, so deriving it means that the notice disappears on the first redraw after a successful write, with nothing to reset. It also leaves status_ alone, so the status() accessor returns exactly what it returns today. This depends on the actions changing the preference before they call Refresh, which ChooseShake probably does, as should the others; that order is worth checking.

Take a failed write after the player picks a shake step, with status_ empty. At present the line is blank. With the change it reads "The settings could not be saved; they last until the game closes". If status_ is "Jump is now Space", the line shows just that text today, and it becomes "Jump is now Space (settings not saved)". The suffix is short because messages about swapped controls can already be long and the line has a fixed width. I leave the service's own failure text out, since it is probably technical and may contain a path.

A capture in progress is the one case where the notice would get in the way. The line then tells the player what to press and how to cancel, and a remark about saving would blur that instruction, so I hold the notice back while capturing() is true. It returns with the redraw that follows the end of the capture. For the colour I reuse WAITING, which already marks the cell that needs attention; the two uses do not meet on screen, because the line stays white during a capture. White has to be set explicitly in the other case, or the line would keep the warning colour after a later write succeeds. When preferences is null there is nothing to save, and the line behaves as it does now.

A test should give the service a folder that it cannot write to, choose a shake step, and check both the text and the colour of the status label. It should then start a capture and find the plain prompt in white. Finally, it should make the folder writable, change a preference again and see the notice gone. It is also worth asserting that status() never contains the notice, and that a service without a file, which writes nothing, leaves the line unchanged.

@@ -135,6 +135,14 @@
     return out;
 }
 
+// The line under the table while the last write of the settings stands as failed. The service's own
+// reason is left out, as it is meant for a log and not for the player. The suffix is kept short
+// because the message of a swap already fills most of the line.
+std::string UnsavedText(const std::string& status) {
+    if (status.empty()) return "The settings could not be saved; they last until the game closes";
+    return status + " (settings not saved)";
+}
+
 // The anchors are the parent's centre, so `at` is an offset from there; a label inside a cell uses
 // {0, 0}.
 engine::Text& AddText(engine::Runtime& runtime, GameObject& parent, const std::string& name, Vector2 at,
@@ -347,7 +355,15 @@
         if (waiting) color = WAITING;
         item.image->color = color;
     }
-    if (statusText_) statusText_->text = status_;
+    if (statusText_) {
+        // Read from the service at each redraw and not kept in status_, so the notice goes away by
+        // itself after a good write. A wait for an input keeps its prompt plain, since the player
+        // has to read there what to press.
+        const bool unsaved = preferences && !preferences->saveFailure().empty() && !capturing();
+        statusText_->text = unsaved ? UnsavedText(status_) : status_;
+        // White is set again too, or the line would stay red once the settings are saved.
+        statusText_->color = unsaved ? WAITING : Color{1, 1, 1, 1};
+    }
 }
 
 void SettingsPopup::ChooseShake(int step) {
